The window tests leave several parts of the painting, scrolling and sizing behaviour unpinned. They check the bounding box of a paint but not the exact area, and they never count erase messages. The scroll test uses a picture in which a vertical move cannot be seen. Clipped, diagonal and oversized scrolls, the return from maximized or minimized to the former place, rectangle conversion, and moves or resizes reported by the window system are not tested. Please extend the tests to cover these cases, keeping the existing checks at least as strict, so that regressions in them show up.

The gap starts in what the test windows record. `PaintWnd` keeps `rcPaint` and the erase flag of each paint, but `PaintInfo` also carries `region`, the exact area, and nothing records it. In the gathering test the bounding box is `Rect(10, 10, 200, 100)`. A window that painted that whole box would pass just as well as one that kept the hole made by `ValidateRect`. I want the paint record to hold the region too, so the test can tell the two apart.

The region check uses points inside and outside the invalid area. Point 15,15 lies in the first rectangle and 199,99 in the clipped third, so both must be contained. Point 55,55 lies in the validated rectangle and 100,50 in the gap between the others, so neither may be contained, although the bounding box covers both. I prefer points over comparing with a constructed region here. The update has been through a subtraction, and points state the intent without depending on how a region stores its rectangles.

`OnErase` returns `eraseAnswer` and leaves no trace. A test can therefore see what flag reached the painter, but not how often the erase message was sent. `Window.h` says that `BeginPaint` sends `WM_ERASEBKGND` first when an erase is pending. That makes two things worth pinning: an invalidation alone sends nothing, and several invalidations lead to one message. A counter in the handler is enough for both.

For the gathering of erase requests I invalidate one rectangle with `true` and then another with `false`. The count must still be 0 at that point and 1 after `UpdateWindow`. The order matters: if the last call simply overwrote the pending request, the count would stay at 0 and the test would fail. Because `eraseAnswer` is 1, the painter must see a false flag. An update with `false` alone must leave the count at 1, and an `Invalidate` with the eraser declining must raise it to 2 and hand the painter a true flag.

The scroll test has a weakness in its data. The picture gives column x the colour `RGB(x, 0, 0)`, the same in every row, so a vertical scroll changes no pixel value. The last part of that test scrolls 100 by 20 pixels down by 5, yet it can only check the recorded call and the update region. If the pixels moved the wrong way or did not move at all, it would still pass.

Putting the row into the green value solves this. With `RGB(x, y, 0)`, one pixel read back names its source column and row. The existing horizontal checks stay and get sharper: the pixel at 70,10 now reads `RGB(70, 10, 0)` before the scroll and `RGB(80, 10, 0)` after it, where it used to read `RGB(70, 0, 0)` and `RGB(80, 0, 0)`. The check at 95,0 keeps its value, because it reads row 0. Since several tests need the same picture, I build it in one small function beside the fixture class instead of repeating the loops.

With that picture, the scroll within `part` can be followed. Under the present data, pixel 70,10 reads `RGB(80, 0, 0)` both before and after the move down by 5. With rows encoded, it reads `RGB(80, 10, 0)` before and `RGB(80, 5, 0)` after, because row 10 now shows what was in row 5. Row 20 is the first row outside the rectangle and must still read `RGB(80, 20, 0)`, which pins the exclusive bottom edge as well.

`ScrollWindow` takes a clip rectangle as its fourth parameter, and the existing call passes `nullptr` for it. The clip test scrolls the same 20 rows down, with a clip of 40 columns by 50 rows. The area handed to the backend must be the overlap, `Rect(0, 0, 40, 20)`. I cut only sideways while moving vertically, because then the uncovered strip is unambiguous. A clip edge across the direction of movement raises the question of whether pixels may enter from beyond the clip, and the description of the function does not settle that, so I leave it alone.

A diagonal scroll uncovers two strips at once, one row strip and one column strip. An error that handles only one axis, or confuses signs, would pass the present single-axis calls. I use a small table of all four sign combinations, with one point in each uncovered strip per row. The centre point 50,30 must stay valid and show the colour from `50 - dx` and `30 - dy`. For 10,5 that is `RGB(40, 25, 0)`, and for -10,-5 it is `RGB(60, 35, 0)`. Each row presents the picture again and validates the client area, so rows do not depend on each other.

The remaining scroll cases are at the edges. An update over columns 5 to 20, scrolled left by 10, would land on -5 to 10, so 0 to 10 must remain, together with the uncovered 90 to 100. A scroll by -150 in a window 100 wide leaves nothing to keep, so the whole client area must be invalid and the next paint must cover it. These are the cases where unclipped arithmetic would produce negative coordinates.

For sizing, the existing test checks coordinate conversion with points only. The rectangle overloads of `ClientToScreen` and `ScreenToClient` work in place and are separate functions, so they deserve their own check. With the frame at 100,200 and the child at 10,20, `Rect(1, 2, 4, 6)` becomes `Rect(111, 222, 114, 226)` and converts back. The child's own rectangle is `Rect(10, 20, 30, 60)` in the parent and `Rect(110, 220, 130, 260)` on the screen, which keeps the two queries apart.

Restoring needs a frame with a known starting rectangle, so I use a separate test instead of stretching the existing one. After maximizing and restoring, the frame must be back at `Rect(100, 200, 500, 600)` and report 400 by 400. Minimizing from there and restoring must lead to the same rectangle. I do not check where a maximized frame sits, only its client size, because the size is what the screen setting determines.

Moves and resizes that come from the window system arrive through `NativeMoved` and `NativeResized`. `Window.h` says that the first sends `WM_MOVE` with the client origin and the second sends `WM_SIZE`. `SizedWnd` maps only the size message today, so it needs a handler for the move as well. The plain message form passes both parameter words, and `PointFromLParam` already unpacks points for the mouse handlers. For the resize I pass a client size of 410 by 320 that is smaller than the 420 by 350 window rectangle. That way the test fails if the window derives the client size from the rectangle instead of using the one it was given.

All of this stays in test code, and the expectations rest on what the headers promise and on the results that the neighbouring checks already rely on. I have considered asserting how many change notices the backend gets for a native move, but the headers do not promise a number, so such a check would pin an implementation detail. The recorders only gain members, so the tests that already use `painted`, `erased` and `sizes` keep working as they are.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Records the rectangle and erase flag of each paint, so tests can count paints and see what they
-// covered. The answer to the erase message can be set per test.
+// Records the rectangle, region and erase flag of each paint, so tests can count paints and see
+// what they covered, and counts the erase messages. The answer to the erase message can be set per
+// test.
 class PaintWnd : public Window {
 public:
     void OnPaint()
@@ -22,12 +23,19 @@
         // this pair of calls out.
         PaintInfo p = BeginPaint();
         painted.push_back(p.rcPaint);
+        areas.push_back(p.region);
         erased.push_back(p.erase);
         EndPaint(p);
     }
-    LRESULT OnErase() { return eraseAnswer; }
+    LRESULT OnErase()
+    {
+        ++erases;
+        return eraseAnswer;
+    }
     std::vector<Rect> painted;
+    std::vector<Region> areas;
     std::vector<bool> erased;
+    int erases = 0;
     // Nonzero says the background has been erased; zero passes the work on to the painter through
     // PaintInfo's erase flag.
     LRESULT eraseAnswer = 1;
@@ -39,6 +47,17 @@
     ON_WM_PAINT(OnPaint)
     ON_WM_ERASEBKGND(OnErase)
 END_MESSAGE_MAP()
+
+// A picture whose pixels name their own place: red is the column and green the row. One pixel read
+// back from the screen then tells how far the picture has moved in both directions.
+Surface PixelPicture(int width, int height)
+{
+    Surface pic(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pic.SetPixel(x, y, RGB(x, y, 0));
+    return pic;
+}
 
 class WindowTest : public PlatformTest {};
 
@@ -104,6 +123,13 @@
     // The paint receives the bounding box of what is invalid: left and top come from the first
     // rectangle, right and bottom from the clipped third.
     EXPECT_EQ(Rect(10, 10, 200, 100), w.painted[0]);
+    // The region is exact where the box is not: the validated rectangle and the gap between the
+    // other two are left out.
+    const Region& area = w.areas.back();
+    EXPECT_TRUE(area.Contains(Point(15, 15)));
+    EXPECT_TRUE(area.Contains(Point(199, 99)));
+    EXPECT_FALSE(area.Contains(Point(55, 55)));
+    EXPECT_FALSE(area.Contains(Point(100, 50)));
     EXPECT_FALSE(w.HasUpdate());
 
     // UpdateWindow paints at once, and only when something is invalid.
@@ -118,6 +144,37 @@
     ASSERT_EQ(1u, w.painted.size());
     EXPECT_TRUE(w.erased.back());
     EXPECT_FALSE(w.HasUpdate());
+}
+
+TEST_F(WindowTest, EraseRequestsGatherIntoOneEraseMessage)
+{
+    PaintWnd w;
+    ASSERT_TRUE(w.Create("w", WS_VISIBLE, Rect(0, 0, 100, 50), nullptr));
+    app->PumpUntilIdle();
+    ASSERT_EQ(1u, w.painted.size());
+    w.erases = 0;
+
+    // One request is enough, and a later update without one does not take it back. The message
+    // itself waits for the paint.
+    w.InvalidateRect(Rect(0, 0, 10, 10), true);
+    w.InvalidateRect(Rect(20, 0, 30, 10), false);
+    EXPECT_EQ(0, w.erases);
+    w.UpdateWindow();
+    EXPECT_EQ(1, w.erases);
+    EXPECT_FALSE(w.erased.back());  // the eraser did the work
+
+    // Without a request there is no message.
+    w.InvalidateRect(Rect(0, 0, 10, 10), false);
+    w.UpdateWindow();
+    EXPECT_EQ(1, w.erases);
+    EXPECT_FALSE(w.erased.back());
+
+    // An eraser that declines is asked once too, and the painter hears of it.
+    w.eraseAnswer = 0;
+    w.Invalidate();
+    w.UpdateWindow();
+    EXPECT_EQ(2, w.erases);
+    EXPECT_TRUE(w.erased.back());
 }
 
 TEST_F(WindowTest, HiddenWindowsKeepTheirUpdateUntilShown)
@@ -163,15 +220,9 @@
     PaintWnd w;
     ASSERT_TRUE(w.Create("w", WS_VISIBLE, Rect(0, 0, 100, 50), nullptr));
     app->PumpUntilIdle();
-    // Show a picture: column x has colour x.
-    Surface pic(100, 50);
-    // The red value names the source column, so one pixel read back from the screen tells how far
-    // the picture has moved.
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
-            pic.SetPixel(x, y, RGB(x, 0, 0));
+    Surface pic = PixelPicture(100, 50);
     w.Present(pic, Rect(0, 0, 100, 50), Point(0, 0));
-    EXPECT_EQ(RGB(70, 0, 0), hb().ScreenPixel(w, 70, 10));
+    EXPECT_EQ(RGB(70, 10, 0), hb().ScreenPixel(w, 70, 10));
 
     // This pending update covers columns 60 to 70. It must travel with the pixels, or the paint
     // would later repair the wrong columns.
@@ -179,7 +230,7 @@
     w.ScrollWindow(-10, 0);
     // The pixels moved left by 10; the old update moved with them; the
     // uncovered strip on the right became invalid.
-    EXPECT_EQ(RGB(80, 0, 0), hb().ScreenPixel(w, 70, 10));
+    EXPECT_EQ(RGB(80, 10, 0), hb().ScreenPixel(w, 70, 10));
     ASSERT_EQ(1u, hb().scrolls.size());
     EXPECT_EQ(-10, hb().scrolls[0].dx);
     // The old update moves from 60-70 to 50-60, and columns 90-100, which had no pixels to their
@@ -207,17 +258,92 @@
     ASSERT_EQ(1u, hb().scrolls.size());
     EXPECT_EQ(part, hb().scrolls[0].area);
     EXPECT_TRUE(w.GetUpdateRegion() == Region(Rect(0, 0, 100, 5)));
+    // Row 10 shows what was in row 5; row 20 is the first one outside the rectangle. Column 70 has
+    // held column 80 of the picture since the first scroll.
+    EXPECT_EQ(RGB(80, 5, 0), hb().ScreenPixel(w, 70, 10));
+    EXPECT_EQ(RGB(80, 20, 0), hb().ScreenPixel(w, 70, 20));
+}
+
+TEST_F(WindowTest, ScrollWindowStaysWithinTheClip)
+{
+    PaintWnd w;
+    ASSERT_TRUE(w.Create("w", WS_VISIBLE, Rect(0, 0, 100, 50), nullptr));
+    app->PumpUntilIdle();
+    Surface pic = PixelPicture(100, 50);
+    w.Present(pic, Rect(0, 0, 100, 50), Point(0, 0));
+
+    // The scroll rectangle limits the rows and the clip rectangle the columns.
+    Rect part(0, 0, 100, 20);
+    Rect clip(0, 0, 40, 50);
+    w.ScrollWindow(0, 5, &part, &clip);
+    ASSERT_EQ(1u, hb().scrolls.size());
+    EXPECT_EQ(Rect(0, 0, 40, 20), hb().scrolls[0].area);
+    EXPECT_EQ(RGB(30, 5, 0), hb().ScreenPixel(w, 30, 10));
+    EXPECT_EQ(RGB(70, 10, 0), hb().ScreenPixel(w, 70, 10));  // right of the clip
+    EXPECT_EQ(RGB(30, 30, 0), hb().ScreenPixel(w, 30, 30));  // below the scroll rectangle
+    EXPECT_TRUE(w.GetUpdateRegion() == Region(Rect(0, 0, 40, 5)));
+}
+
+TEST_F(WindowTest, DiagonalScrollUncoversTwoStrips)
+{
+    PaintWnd w;
+    ASSERT_TRUE(w.Create("w", WS_VISIBLE, Rect(0, 0, 100, 50), nullptr));
+    app->PumpUntilIdle();
+    Surface pic = PixelPicture(100, 50);
+    // One point in the uncovered rows and one in the uncovered columns for each direction.
+    struct Case {
+        int dx, dy;
+        Point inRows, inColumns;
+    } cases[] = {{10, 5, Point(50, 2), Point(5, 30)},
+                 {-10, -5, Point(50, 47), Point(95, 30)},
+                 {10, -5, Point(50, 47), Point(5, 30)},
+                 {-10, 5, Point(50, 2), Point(95, 30)}};
+    for (const Case& c : cases) {
+        // Each row starts from the whole picture and no update.
+        w.Present(pic, Rect(0, 0, 100, 50), Point(0, 0));
+        w.ValidateRect(w.GetClientRect());
+        w.ScrollWindow(c.dx, c.dy);
+        EXPECT_TRUE(w.GetUpdateRegion().Contains(c.inRows)) << c.dx << "," << c.dy;
+        EXPECT_TRUE(w.GetUpdateRegion().Contains(c.inColumns)) << c.dx << "," << c.dy;
+        EXPECT_FALSE(w.GetUpdateRegion().Contains(Point(50, 30))) << c.dx << "," << c.dy;
+        EXPECT_EQ(RGB(50 - c.dx, 30 - c.dy, 0), hb().ScreenPixel(w, 50, 30)) << c.dx << "," << c.dy;
+    }
+}
+
+TEST_F(WindowTest, ScrollingPastTheEdgeKeepsTheUpdateInsideTheClient)
+{
+    PaintWnd w;
+    ASSERT_TRUE(w.Create("w", WS_VISIBLE, Rect(0, 0, 100, 50), nullptr));
+    app->PumpUntilIdle();
+    // Columns 5 to 20 would move to -5 to 10; the part left of the window is gone.
+    w.InvalidateRect(Rect(5, 0, 20, 50), false);
+    w.ScrollWindow(-10, 0);
+    Region expect(Rect(0, 0, 10, 50));
+    expect.Union(Rect(90, 0, 100, 50));
+    EXPECT_TRUE(w.GetUpdateRegion() == expect);
+
+    // Farther than the window is wide: no pixel can be kept, so all of it is painted.
+    w.ValidateRect(w.GetClientRect());
+    EXPECT_FALSE(w.HasUpdate());
+    w.ScrollWindow(-150, 0);
+    w.painted.clear();
+    app->PumpUntilIdle();
+    ASSERT_EQ(1u, w.painted.size());
+    EXPECT_EQ(Rect(0, 0, 100, 50), w.painted[0]);
 }
 
 namespace {
 class SizedWnd : public Window {
 public:
     void OnSize(unsigned type, int cx, int cy) { sizes.push_back({static_cast<int>(type), cx, cy}); }
+    void OnMove(WPARAM, LPARAM lp) { moves.push_back(PointFromLParam(lp)); }
     std::vector<std::vector<int>> sizes;
+    std::vector<Point> moves;
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(SizedWnd, Window)
     ON_WM_SIZE(OnSize)
+    ON_MESSAGE(WM_MOVE, OnMove)
 END_MESSAGE_MAP()
 }  // namespace
 
@@ -252,6 +378,14 @@
     // ScreenToClient takes the same offsets away again.
     EXPECT_EQ(Point(111, 222), child.ClientToScreen(Point(1, 2)));
     EXPECT_EQ(Point(1, 2), child.ScreenToClient(Point(111, 222)));
+    // Rectangles are converted in place, both corners by the same offsets.
+    Rect r(1, 2, 4, 6);
+    child.ClientToScreen(&r);
+    EXPECT_EQ(Rect(111, 222, 114, 226), r);
+    child.ScreenToClient(&r);
+    EXPECT_EQ(Rect(1, 2, 4, 6), r);
+    EXPECT_EQ(Rect(10, 20, 30, 60), child.GetWindowRectInParent());
+    EXPECT_EQ(Rect(110, 220, 130, 260), child.GetWindowRect());
     child.sizes.clear();
     // The child was made from 10,20 to 30,60, so it is 20 by 40 already and this call changes just
     // its place. One pixel more in width, below, does send the message.
@@ -265,6 +399,51 @@
     EXPECT_FALSE(child.IsWindowVisible());
     frame.DestroyWindow();
     EXPECT_FALSE(child.IsCreated());
+}
+
+TEST_F(WindowTest, RestoringBringsBackTheFormerPlace)
+{
+    hb().SetScreenSize(Size(1280, 1024));
+    const Rect place(100, 200, 500, 600);
+    SizedWnd frame;
+    ASSERT_TRUE(frame.Create("f", WS_OVERLAPPEDWINDOW | WS_VISIBLE, place, nullptr));
+    frame.ShowWindow(SW_MAXIMIZE);
+    EXPECT_TRUE(frame.IsZoomed());
+    EXPECT_EQ(Size(1280, 1024), frame.GetClientSize());
+    frame.sizes.clear();
+    frame.ShowWindow(SW_RESTORE);
+    EXPECT_FALSE(frame.IsZoomed());
+    EXPECT_EQ(place, frame.GetWindowRect());
+    ASSERT_FALSE(frame.sizes.empty());
+    EXPECT_EQ((std::vector<int>{SIZE_RESTORED, 400, 400}), frame.sizes.back());
+
+    // The same from the minimized state.
+    frame.ShowWindow(SW_MINIMIZE);
+    EXPECT_TRUE(frame.IsIconic());
+    frame.ShowWindow(SW_RESTORE);
+    EXPECT_FALSE(frame.IsIconic());
+    EXPECT_EQ(place, frame.GetWindowRect());
+}
+
+TEST_F(WindowTest, NativeMovesAndResizesReachTheWindow)
+{
+    SizedWnd frame;
+    ASSERT_TRUE(frame.Create("f", WS_OVERLAPPEDWINDOW | WS_VISIBLE, Rect(100, 200, 500, 600), nullptr));
+    frame.sizes.clear();
+    frame.moves.clear();
+    // A move that keeps the size sends the new origin and no WM_SIZE.
+    frame.NativeMoved(Rect(300, 150, 700, 550));
+    EXPECT_EQ(Rect(300, 150, 700, 550), frame.GetWindowRect());
+    ASSERT_EQ(1u, frame.moves.size());
+    EXPECT_EQ(Point(300, 150), frame.moves[0]);
+    EXPECT_TRUE(frame.sizes.empty());
+
+    // The client size is the reported one, here smaller than the 420 by 350 of the window.
+    frame.NativeResized(Rect(300, 150, 720, 500), Size(410, 320));
+    EXPECT_EQ(Rect(300, 150, 720, 500), frame.GetWindowRect());
+    EXPECT_EQ(Rect(0, 0, 410, 320), frame.GetClientRect());
+    ASSERT_EQ(1u, frame.sizes.size());
+    EXPECT_EQ((std::vector<int>{SIZE_RESTORED, 410, 320}), frame.sizes[0]);
 }
 
 TEST_F(WindowTest, DefaultSetCursorShowsTheClassCursorOverTheClient)
